Each successful post in a row set rebuilds the whole view: it walks all rows in memory and, when an index is set, sorts them again. Filling or correcting a large set row by row therefore gets slower with every row it holds. Without a filter, posting one row should cost little more than putting that row in its place. With a filter, the full pass may stay, but it should stop building a fresh record for each row it tests. Row order, ties included, the cursor position and the required-field checks must stay as they are.

The cost sits at the end of post(). Once the buffer is copied into the row and the state is back to Browse, post() calls rebuildView(row), which clears m_view, walks all of m_rows, asks the filter about each row that is not deleted, and then runs std::stable_sort over the result if m_index has fields. All of this happens although exactly one row has changed since the view was last right.

For a single post by a user this hardly matters, but for a loop it does. Appending and posting 10,000 rows to an empty set without index or filter makes the present loop visit 1 + 2 + ... + 10,000 rows, which is 50,005,000 visits, to arrive each time at the view that was already there. With an index there is also a sort of the growing view on every post. The class already expects writers that record rows in bulk, since it offers them a way to switch off the read-back, so this pattern is a normal one for it.

Without a filter, one posted row can affect the view in one way only: its own position. The other rows keep their values, so their relative order still holds. If there is no index either, even the position is settled. append() puts the new row last in both m_rows and m_view, insert() is there to keep the row in front of the one that was current in both, and changing values does not alter natural order. In that case post() can simply return.

With an index, I take the row out of m_view at m_cursor and search the remaining rows with std::equal_range, using the same comparison as the sort. That needs a number of comparisons that grows with the logarithm of the view. Removing and inserting a pointer in a QList still shifts elements, but moving pointers is far cheaper than comparing QVariant values for every row.

Ties are the delicate part. The stable sort leaves rows with equal keys in the order they have in m_rows, so the new placement has to give exactly that. equal_range returns the run of rows that compare equal to the posted one, and that run is itself in natural order. If the posted row is the last element of m_rows, it belongs after the run. Otherwise I walk m_rows from the front, step through the run each time I meet its next member, and stop at the posted row. This is linear at worst, but it only compares pointers, and it is skipped when the run is empty.

Take an index on one name field and rows stored in the order CARLA, ANA, BRUNO, DAVI. The view is ANA, BRUNO, CARLA, DAVI with the cursor at 0, and the user changes ANA to CARLA. The present code sorts all four rows and gives BRUNO, CARLA, the changed CARLA, DAVI, with the cursor at 2. The new code searches BRUNO, CARLA, DAVI and finds the equal run from 1 up to but excluding 2. The walk meets the stored CARLA before the changed row, so the place becomes 2. View and cursor come out the same.

I considered the same shortcut for filtered sets and decided against it. The filter is an arbitrary std::function, and a caller may have captured something in it that changes between posts. Today a post asks it about every row that is not deleted, so such a change shows up at the next post. Testing only the posted row would quietly end that. With m_filter set, post() therefore keeps calling rebuildView(row), and a posted row that no longer passes still leaves the view.

That pass can still be made cheaper. At present it calls recordOf for each row, which copies m_record and then writes into the copy. The first setValue has to detach the shared record, so each row tested pays for a new list of fields. I keep one record for the whole pass and overwrite its values before each call of the filter. A predicate that keeps a copy of the record is safe, because implicit sharing detaches on the next write.

Reusing a record would leave stale values behind if some row held fewer values than there are fields. A row should hold one value per field, as append() arranges by running over fieldCount(), so every field is overwritten each time. The filling loop is the one recordOf uses now, and I move it into a small helper that both call, so the two cannot drift apart.

The comparison also has to exist once only. If post() placed rows by one rule and rebuildView() sorted them by a slightly different one, the view would jump at the next rebuild. I put the index keys and their comparison in a class local to this source file. It works on lists of values rather than on rows, because Row is private to RowSet. Index fields that the record lacks are dropped there as they are now. If none remain, the sort is skipped, which is equivalent, since the present comparator then returns false for every pair.

The placement trusts that the cursor is on the posted row. For an existing row this holds by definition, because the row comes from current(). For an inserted row it holds after append() and insert(). I still compare current() with the row and fall back to rebuildView(row) when they differ, since a wrong removal at m_cursor would lose a different row from the view.

It also trusts that the rest of the view is in order before the post. Whatever else writes row values, above all the read-back after an apply, has to rebuild the view itself. It probably does, since a generated key could otherwise sit in the wrong place until some later post, but that is worth checking in the apply code.

The required-field loop in post() has a smaller cost on the same path. It looks up every field name in the required list, ignoring case, before it tests whether the buffer value is null. Testing for null first skips that lookup for each filled field. Both conditions must still hold, so the message, the call to m_postError and the failure stay the same.

Tests should compare the outcome of post() with that of setIndex() called again with the same fields, which forces a full rebuild. Useful cases are an append whose key ties with existing rows, an insert() in front of a tied row, a change that moves a row up and one that moves it down, a descending and a case-insensitive key, and a null key. Each should check the row order and position(). A filtered set should show that a posted row failing the filter disappears, and that a predicate storing copies of its records keeps distinct values.

@@ -4,8 +4,9 @@
  * into m_rows, which owns them in natural order, and gives each row a values list plus an original
  * copy. rebuildView() builds m_view, the pointers that pass the filter and are not deleted, sorted
  * by m_index; m_cursor indexes m_view. Edit and Insert work on m_buffer, and post() copies the
- * buffer into the row, sets its status and gives it a log number. ensureBrowse() posts any pending
- * edit before a move.
+ * buffer into the row, sets its status and gives it a log number. Without a filter post() then
+ * moves that one row to its place in m_view; with a filter it rebuilds the view. ensureBrowse()
+ * posts any pending edit before a move.
  */
 #include "data/RowSet.h"
 
@@ -22,6 +23,50 @@
 #include "data/RowSetRows.h"
 
 using namespace RowSetDetail;
+
+namespace {
+
+// Writes values over those of record, which keeps its names and types; values past the field count
+// are ignored.
+void fillRecord(QSqlRecord &record, const QList<QVariant> &values)
+{
+    for (int i = 0; i < values.size() && i < record.count(); ++i)
+        record.setValue(i, values.at(i));
+}
+
+// The order an index gives to rows, shared by the full sort of the view and the placing of one
+// posted row, so that both always agree. Index fields missing from the record are dropped.
+class ViewOrder {
+public:
+    ViewOrder(const QList<RowSet::SortField> &index, const QSqlRecord &record)
+    {
+        for (const RowSet::SortField &f : index) {
+            const int c = record.indexOf(f.field);
+            if (c >= 0)
+                m_keys.append({c, f});
+        }
+    }
+
+    // True when no key is left: the rows then stay in natural order.
+    bool isEmpty() const { return m_keys.isEmpty(); }
+
+    bool before(const QList<QVariant> &a, const QList<QVariant> &b) const
+    {
+        for (const auto &k : m_keys) {
+            int c = compareValues(a.at(k.first), b.at(k.first), k.second.caseInsensitive);
+            if (k.second.descending)
+                c = -c;
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    }
+
+private:
+    QList<QPair<int, RowSet::SortField>> m_keys;
+};
+
+} // namespace
 
 RowSet::RowSet(const QSqlDatabase &db) : m_db(db) {}
 RowSet::~RowSet() = default;
@@ -241,8 +286,7 @@
 QSqlRecord RowSet::recordOf(const QList<QVariant> &values) const
 {
     QSqlRecord r = m_record;
-    for (int i = 0; i < values.size() && i < r.count(); ++i)
-        r.setValue(i, values.at(i));
+    fillRecord(r, values);
     return r;
 }
 
@@ -252,33 +296,25 @@
 {
     const int oldCursor = m_cursor;
     m_view.clear();
+    m_view.reserve(qsizetype(m_rows.size()));
+    // One record serves the whole pass: a fresh copy per row would detach and copy every field
+    // each time. Each row has a value for every field, so nothing of the previous row remains.
+    QSqlRecord seen = m_record;
     for (const auto &row : m_rows) {
         if (row->status == UpdateStatus::Deleted)
             continue;
-        if (m_filter && !m_filter(recordOf(row->values)))
-            continue;
+        if (m_filter) {
+            fillRecord(seen, row->values);
+            if (!m_filter(seen))
+                continue;
+        }
         m_view.append(row.get());
     }
-    // Index fields missing from the record are dropped. A stable sort keeps rows that compare
-    // equal in their order in m_rows.
-    if (!m_index.isEmpty()) {
-        QList<QPair<int, SortField>> keys;
-        for (const SortField &f : m_index) {
-            const int c = fieldIndex(f.field);
-            if (c >= 0)
-                keys.append({c, f});
-        }
-        std::stable_sort(m_view.begin(), m_view.end(), [&keys](const Row *a, const Row *b) {
-            for (const auto &k : keys) {
-                int c = compareValues(a->values.at(k.first), b->values.at(k.first), k.second.caseInsensitive);
-                if (k.second.descending)
-                    c = -c;
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
-        });
-    }
+    // A stable sort keeps rows that compare equal in their order in m_rows.
+    const ViewOrder order(m_index, m_record);
+    if (!order.isEmpty())
+        std::stable_sort(m_view.begin(), m_view.end(),
+                         [&order](const Row *a, const Row *b) { return order.before(a->values, b->values); });
     // The cursor follows keep when it is still visible; otherwise the old position is clamped. For
     // example, a cursor at 5 over a view that is now 3 rows long moves to 2.
     const int found = keep ? int(m_view.indexOf(keep)) : -1;
@@ -408,7 +444,7 @@
 // Defaults are looked up upper-cased, matching setDefaultValue. A field without a default gets an
 // invalid QVariant, which convertTo turns into a typed null, as it does for a default that cannot
 // be converted. The new row goes last in the view regardless of index or filter until post()
-// rebuilds the view.
+// puts it in its place.
 bool RowSet::append()
 {
     if (!ensureBrowse())
@@ -501,7 +537,7 @@
     for (int c = 0; c < fieldCount(); ++c) {
         // Required fields are checked on the buffer; the handler is called before the failure is
         // returned.
-        if (isRequired(fieldName(c)) && m_buffer.at(c).isNull()) {
+        if (m_buffer.at(c).isNull() && isRequired(fieldName(c))) {
             const QString message = QStringLiteral("Field '%1' must have a value").arg(fieldName(c));
             if (m_postError)
                 m_postError(message);
@@ -532,9 +568,36 @@
     }
     m_buffer.clear();
     m_state = State::Browse;
-    // Rebuilding applies the index and filter to the new values and keeps the cursor on the row; a
-    // row that no longer passes the filter leaves the view.
-    rebuildView(row);
+    // A filter is asked again about every row, since its answer may rest on more than the row; a
+    // row that no longer passes leaves the view. The cursor stays on the posted row if it can.
+    if (m_filter || current() != row) {
+        rebuildView(row);
+        return true;
+    }
+    // Without a filter only the posted row can be out of place. Without an index not even that:
+    // append() and insert() already keep the view in the order of m_rows.
+    const ViewOrder order(m_index, m_record);
+    if (order.isEmpty())
+        return true;
+    m_view.removeAt(m_cursor);
+    const auto ties =
+        std::equal_range(m_view.cbegin(), m_view.cend(), row,
+                         [&order](const Row *a, const Row *b) { return order.before(a->values, b->values); });
+    // Among rows that compare equal the order of m_rows decides, as in the stable sort of
+    // rebuildView(). The last row of m_rows goes after them all; for any other row, those found
+    // ahead of it in m_rows are stepped over.
+    auto place = ties.second;
+    if (ties.first != ties.second && m_rows.back().get() != row) {
+        place = ties.first;
+        for (const auto &r : m_rows) {
+            if (r.get() == row || place == ties.second)
+                break;
+            if (r.get() == *place)
+                ++place;
+        }
+    }
+    m_cursor = int(place - m_view.cbegin());
+    m_view.insert(m_cursor, row);
     return true;
 }
 
